Objects that destroy steps create during a scene unload or engine shutdown are left behind. They leak into the next scene, or are freed without their own disable and destroy steps. They should be removed too, except those kept across a load, without endless spawning causing a hang.

Both unload_scene and ~Engine copy roots_ and templates_ with to_vector(), call remove on the members and then call run_removals(false) once. The copies are taken before any destroy step has run. A root that an on_destroy creates is therefore in neither copy, and nobody asks for its removal. After an unload it sits among the objects of the scene built next. At shutdown it is still in roots_ when scheduler_, systems_ and services_ are cleared, so it is only freed with the engine's members and its behaviours never get to let go.

Take a scene whose single root A creates a root "Debris" in its destroy step. Today unload_scene queues A, run_removals(false) frees it, and Debris stays in roots_ for the next scene. With repeated rounds, the first round collects A, the second finds Debris and removes it with its steps, and the third finds nothing and stops. A scene whose destroy steps create nothing needs one round of removal, with roots still queued before templates as they are now.

I repeat the collection instead of refusing creation during removal, because a destroy step may legitimately create an object and call keep_across_loads on it. Reading keep_across_loads_ afresh in each round respects that: such an object survives an unload, while the destructor still removes it along with everything else. Something has to bound the repetition, since a destroy step that always creates a successor would otherwise never finish. I use 64 rounds in both places. Past that limit an unload leaves the last successor in place, and a shutdown just frees it, which is what happens to the first one today.

In unload_scene, the requests set aside in kept_now have to be put back only after the last round, so that removals asked for on kept objects do not run early. A test should have a destroy step create a plain root and check that it is gone after load_scene_now and that its own destroy step ran. It should also cover a created root that is marked as kept, a chain of two creations, and the same creation during engine destruction.

@@ -59,12 +59,15 @@
 }
 
 Engine::~Engine() {
-  // Remove everything, running disable and destroy steps, so behaviours can let go.
-  for (Object* r : roots_.to_vector()) remove(r);
-  for (Object* t : templates_.to_vector()) remove(t);
-  // Delayed requests can be passed over, because every root and template is already queued and
-  // takes its children along.
-  run_removals(false);
+  // Remove everything, running disable and destroy steps, so behaviours can let go. Objects made
+  // by destroy steps go in the next round; the limit keeps an endless chain from hanging here.
+  for (int round = 0; round < 64 && !(roots_.empty() && templates_.empty()); ++round) {
+    for (Object* r : roots_.to_vector()) remove(r);
+    for (Object* t : templates_.to_vector()) remove(t);
+    // Delayed requests can be passed over, because every root and template is already queued and
+    // takes its children along.
+    run_removals(false);
+  }
   scheduler_.clear();
   systems_.clear();  // they are services: they leave the frame before they go
   services_.clear();
@@ -674,12 +677,18 @@
   for (auto& r : removals_now_)
     if (kept(r)) kept_now.push_back(std::move(r));
   std::erase_if(removals_now_, [](const PendingRemoval& r) { return !r.object; });
-  for (Object* r : roots_.to_vector())
-    if (!r->keep_across_loads_) remove(r);
-  for (Object* t : templates_.to_vector())
-    if (!t->keep_across_loads_) remove(t);
-  // Passing false leaves delayed requests alone, so those on kept objects do not run early.
-  run_removals(false);
+  // Objects made by destroy steps belong to the old scene too and go in the next round, unless
+  // they are kept. The limit keeps an endless chain from hanging the load.
+  for (int round = 0; round < 64; ++round) {
+    std::vector<Object*> leaving;
+    for (const SiblingList* list : {&roots_, &templates_})
+      for (Object* o : *list)
+        if (!o->keep_across_loads_) leaving.push_back(o);
+    if (leaving.empty()) break;
+    for (Object* o : leaving) remove(o);
+    // Passing false leaves delayed requests alone, so those on kept objects do not run early.
+    run_removals(false);
+  }
   kept_now.insert(kept_now.end(), std::make_move_iterator(removals_now_.begin()),
                   std::make_move_iterator(removals_now_.end()));
   removals_now_ = std::move(kept_now);
